The catalogue tests compare each table with a hand-written copy of itself, so the same slip made in a table and in its copy goes unnoticed. They should also check how the tables and look-ups fit together:

- a name leads back to its row index;
- rows that share a vendor and product pair differ in interface;
- receiver flags agree with the `_DONGLE` names, and each model's own dongle belongs to a listed model;
- names cut out of a longer text are found;
- headset entries agree across the catalogue, the audio devices and the audio endpoints, including the endpoint name lengths.

Existing checks stay, and the tables do not change.

The catalogue tests mostly work by transcription: a table in the header is compared, field by field, with an expected table typed into the test. That catches an accidental change to one side. It does not catch a wrong value that someone enters in both places, which is the likely mistake when a new device is added, because the same person types both rows from the same source.

What the copies cannot express is how the tables relate. The header says that a row's index is the device type of the registry, that a flag marks wireless receivers, and that the audio tables describe headsets that also have a control interface in the catalogue. These are relations between rows or between tables, so I want tests that state them directly and read the real tables, not the expected copies.

The first relation is between a name and its index. The order test compares the fields of `deviceCatalogue[i]` with `rows[i]`, but it does not ask `rowOf` for the index. The loop already has both the name and `i`, so the natural place for the check is the end of that loop: `rowOf(rows[i].name)` must equal `i`. The header has compile-time assertions on uniqueness and on three particular indices, and the runtime check extends this to every name the test expects, with the name in the failure message.

The opposite case belongs with the names that must not match. For "rd210" or "RD210 " the present loop expects the identity 0, 0 and nothing more. `rowOf` reports a miss differently, by returning the number of rows, and `findVidPidByName` depends on that to write its zeros. Checking `rowOf(name)` against `deviceCatalogue.size()` in the same loop pins the value behind the zeros. The loop then holds two statements, so it needs braces.

Next come rows that share an identity. The test on first rows already mentions that `FZ140_OLD` has the same pair as `FZ140`, namely 0x3A7E and 0x1000. With a shared pair, the interface has to tell the rows apart, otherwise the later one is probably unreachable when a device is matched. I collect vendor, product and interface of each row in a set and require every insertion to succeed. `FZ140` gives (0x3A7E, 0x1000, 0) and `FZ140_OLD` gives (0x3A7E, 0x1000, -1), so both go in. If both rows had interface 0 in the table and in its copy, a field comparison would still pass, while the second insertion would fail here.

I considered forbidding shared pairs outright, but that would contradict a row that is there on purpose. I also considered including the usage page in the key. I leave it out because the interface alone is enough today, and a stricter key gives an earlier warning. If two rows ever have to differ by usage page only, whoever adds them will have to widen the key knowingly.

For receivers, the name and the flag say the same thing twice. A model whose name ends in `_DONGLE` carries `RowFlag::receiver`, and no other row does. An equality between the two conditions covers both directions: a new dongle entered without its flag fails, and so does a flag placed on an ordinary device. The same loop checks that no row has a bit other than `bluetooth` and `receiver`, so a stray 2 cannot slip in through a matching copy.

A dongle also belongs to a model. The text before the first underscore is that model: `RD245_DONGLE` gives "RD245", and `QW310_UNIVERSAL_DONGLE` gives "QW310". Both are names in the catalogue. `UNIVERSAL_DONGLE` is the exception, since it serves no single model, and the test skips it by its full name. I prefer this to a general rule about the word "UNIVERSAL", because two other dongles contain that word and do belong to a model.

The header declares the name look-ups with `std::string_view`, yet the helper `identityOfName` takes `const char*`, so the tests can only pass NUL-terminated text. Changing its parameter to `std::string_view` leaves the current calls valid, since both a literal and `row.name` convert implicitly. It also lets a test pass a slice of a longer text, which is exactly where an implementation that reads up to a terminator would go wrong.

"QW310_UNIVERSAL_DONGLE" suits this well because three of its parts are catalogue names. The whole text has product id 0x0183, its first five characters are `QW310` with 0x016D, and everything from the seventh character on is `UNIVERSAL_DONGLE` with 0x01B7. The first six characters, "QW310_", and the first fifteen, "QW310_UNIVERSAL", name nothing and must give 0, 0. With the `const char*` parameter, the slice "QW310" could only be tested by copying it into a string first, and the copy would add the terminator and hide the very mistake.

The audio device rows repeat the name and identity of a catalogue row, so I look each one up in both directions. The chip identity needs more care. For `HS410` it is 0x0D8C and 0x0012, which the catalogue does not list, while for `HS220` it equals the control interface's own pair. The rule that covers both is that looking up the chip pair gives either the headset itself, when the pair is shared, or empty text. A chip pair that belongs to some other model fails, and so does one that appears twice among the audio devices.

The endpoint rows carry a length that is counted by hand. The present check compares `endpointNameLength` with another hand count. If both said 15 for "USB Audio Device", the test would pass and the comparison of endpoint names would probably drop the final letter. Comparing the real size of `endpointName` with the expected length gives 16 against 15 and fails. I add this beside the existing check, so a failure shows whether the text or the number is wrong.

Finally, the two audio tables have to agree. Each audio device must have an endpoint row of the same name, and its `friendlyName` must equal that `endpointName`. The reverse does not hold, because `HS310` has an endpoint but no audio device row. I pin that as a list containing just `HS310`, so a second headset without a device row has to be a deliberate choice. Both directions need a search by name, and a small template, `findByName`, serves both tables because their rows each have a `name` member.

The catalogue side is closed by the `HS` prefix: a catalogue row has an endpoint exactly when its name starts with it. Like the `_DONGLE` suffix, this is a naming convention and not something the type system enforces, so a comment says what the test relies on. Missing pointers are handled with `ASSERT_NE` before they are dereferenced. The only other needs are the standard headers for `std::find_if`, `std::string_view` and `std::tuple`; the language level is already sufficient for `starts_with` and `ends_with`, since the header uses `consteval`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -129,6 +132,8 @@
         // Every row of the catalogue is enabled.
         EXPECT_EQ(row.enabled, 1) << i;
         EXPECT_EQ(row.flags, rows[i].flags) << i;
+        // The index serves as the device type, so the name has to lead back to it.
+        EXPECT_EQ(rowOf(rows[i].name), i) << rows[i].name;
     }
 }
 
@@ -150,6 +155,39 @@
                   offsetof(DeviceRow, enabled) < offsetof(DeviceRow, flags));
 }
 
+TEST(Catalogue, tellsRowsOfOneIdentityApartByInterface)
+{
+    // Two rows may share a vendor and product pair, but then their interfaces must differ.
+    std::set<std::tuple<int, int, int>> seen;
+    for (const DeviceRow& row : deviceCatalogue)
+        EXPECT_TRUE(seen.emplace(row.vid, row.pid, row.interface).second) << row.name;
+    EXPECT_EQ(deviceCatalogue[rowOf("FZ140")].interface, 0);
+    EXPECT_EQ(deviceCatalogue[rowOf("FZ140_OLD")].interface, -1);
+}
+
+TEST(Catalogue, flagsAsReceiversTheRowsNamedDongle)
+{
+    // By convention the name of a receiver ends in _DONGLE, and no other name does.
+    for (const DeviceRow& row : deviceCatalogue) {
+        const bool isReceiver = (row.flags & RowFlag::receiver) != 0;
+        EXPECT_EQ(isReceiver, std::string_view(row.name).ends_with("_DONGLE")) << row.name;
+        // No row carries a bit without a meaning.
+        EXPECT_EQ(row.flags & ~(RowFlag::bluetooth | RowFlag::receiver), 0u) << row.name;
+    }
+}
+
+TEST(Catalogue, listsTheModelOfEachDongle)
+{
+    for (const DeviceRow& row : deviceCatalogue) {
+        const std::string_view name = row.name;
+        // UNIVERSAL_DONGLE belongs to no single model.
+        if ((row.flags & RowFlag::receiver) == 0 || name == "UNIVERSAL_DONGLE")
+            continue;
+        // The model is the text before the first underscore.
+        EXPECT_LT(rowOf(name.substr(0, name.find('_'))), deviceCatalogue.size()) << name;
+    }
+}
+
 TEST(Catalogue, namesTheFirstRowOfAnIdentity)
 {
     // seen keeps the first row of each vendor and product pair, and only that row is checked by
@@ -181,7 +219,7 @@
 
 // Both outputs start at 0xEEEE, so a look-up that leaves them untouched cannot be mistaken for the
 // zeros a miss is expected to write.
-std::pair<int, int> identityOfName(const char* name)
+std::pair<int, int> identityOfName(std::string_view name)
 {
     std::uint16_t vid = 0xEEEE;
     std::uint16_t pid = 0xEEEE;
@@ -201,8 +239,24 @@
     // Names match only whole and case-sensitively: no prefix, no longer name, no surrounding
     // space, and neither the empty name nor unlisted names; each of these yields 0, 0.
     for (const char* name :
-         {"rd210", "Rd210", "RD21", "RD2100", "RD210 ", " RD210", "", "FZ140_old", "RD210_DONGLE"})
+         {"rd210", "Rd210", "RD21", "RD2100", "RD210 ", " RD210", "", "FZ140_old",
+          "RD210_DONGLE"}) {
         EXPECT_EQ(identityOfName(name), std::pair(0, 0)) << name;
+        // rowOf reports a miss as the number of rows.
+        EXPECT_EQ(rowOf(name), deviceCatalogue.size()) << name;
+    }
+}
+
+TEST(Catalogue, findsANameInsideALongerText)
+{
+    // A view need not end in a NUL, so the look-up must stop where the view does. Three parts of
+    // this text are names of their own.
+    constexpr std::string_view text = "QW310_UNIVERSAL_DONGLE";
+    EXPECT_EQ(identityOfName(text), std::pair(0x3A7E, 0x0183));
+    EXPECT_EQ(identityOfName(text.substr(0, 5)), std::pair(0x3A7E, 0x016D)); // QW310
+    EXPECT_EQ(identityOfName(text.substr(6)), std::pair(0x3A7E, 0x01B7));    // UNIVERSAL_DONGLE
+    EXPECT_EQ(identityOfName(text.substr(0, 6)), std::pair(0, 0));           // QW310_
+    EXPECT_EQ(identityOfName(text.substr(0, 15)), std::pair(0, 0));          // QW310_UNIVERSAL
 }
 
 TEST(AudioDeviceTable, hasItsRows)
@@ -236,6 +290,30 @@
     }
 }
 
+TEST(AudioDeviceTable, agreesWithTheCatalogue)
+{
+    std::set<std::pair<int, int>> chips;
+    for (const AudioDeviceRow& row : audioDeviceTable) {
+        EXPECT_EQ(identityOfName(row.name), std::pair(int(row.vid), int(row.pid))) << row.name;
+        EXPECT_EQ(std::string(findNameByVidPid(row.vid, row.pid)), row.name);
+        // The audio function shares the identity of the control interface or has one that the
+        // catalogue does not list; it never has the identity of another model.
+        const bool shared = row.chipVid == row.vid && row.chipPid == row.pid;
+        const std::string owner = shared ? row.name : "";
+        EXPECT_EQ(std::string(findNameByVidPid(row.chipVid, row.chipPid)), owner) << row.name;
+        EXPECT_TRUE(chips.emplace(row.chipVid, row.chipPid).second) << row.name;
+    }
+}
+
+// The row of an audio table with a name; null when there is none.
+template <typename Table>
+const typename Table::value_type* findByName(const Table& table, std::string_view name)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const auto& entry) { return entry.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
 TEST(AudioEndpoints, haveTheirRows)
 {
     // length is the number of characters of endpointName: 5 for "HS310", 16 for "USB Audio
@@ -254,7 +332,39 @@
         EXPECT_EQ(std::string(audioEndpointTable[i].name), expected[i].name);
         EXPECT_EQ(std::string(audioEndpointTable[i].endpointName), expected[i].endpointName);
         EXPECT_EQ(audioEndpointTable[i].endpointNameLength, expected[i].length);
-    }
+        // Both lengths are counted by hand, so the text itself is measured as well.
+        EXPECT_EQ(std::string(audioEndpointTable[i].endpointName).size(),
+                  std::size_t(expected[i].length));
+    }
+}
+
+TEST(AudioEndpoints, coverTheHeadsetsOfTheCatalogue)
+{
+    // By convention the names of the headsets, and no others, start with HS.
+    for (const DeviceRow& row : deviceCatalogue)
+        EXPECT_EQ(findByName(audioEndpointTable, row.name) != nullptr,
+                  std::string_view(row.name).starts_with("HS"))
+            << row.name;
+    std::set<std::string> seen;
+    for (const AudioEndpointRow& row : audioEndpointTable) {
+        EXPECT_LT(rowOf(row.name), deviceCatalogue.size()) << row.name;
+        EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+    }
+}
+
+TEST(AudioEndpoints, agreeWithTheAudioDevices)
+{
+    for (const AudioDeviceRow& device : audioDeviceTable) {
+        const AudioEndpointRow* endpoint = findByName(audioEndpointTable, device.name);
+        ASSERT_NE(endpoint, nullptr) << device.name;
+        EXPECT_EQ(std::string(endpoint->endpointName), device.friendlyName) << device.name;
+    }
+    // HS310 alone has an endpoint but no row among the audio devices.
+    std::vector<std::string> withoutDevice;
+    for (const AudioEndpointRow& row : audioEndpointTable)
+        if (findByName(audioDeviceTable, row.name) == nullptr)
+            withoutDevice.emplace_back(row.name);
+    EXPECT_EQ(withoutDevice, std::vector<std::string>{"HS310"});
 }
 
 } // namespace
